A slur between notes that are close together on the line but far apart in height is drawn very steeply, because each end simply follows its own note. Limit the slant as engravers do, wherever there is room above the staff, and keep gentler slurs unchanged.

The ends of a slur stand just above its first and last notes, and nothing relates the height between them to the distance between them. `clearingBend` works on the line between the two ends, and the lift loop moves `startY` and `endY` by the same 0.4, so a steep slant survives both. A leap between two short notes therefore gives a curve that climbs more than it spans.

I want to cap the slant at 0.75 spaces of height per space of width. Since y grows downwards, the end with the larger y is the lower one, and that is the end to move. Bringing the upper end down instead would push it into the note it stands above. Capping both values at the upper end's y plus the permitted height handles rising and falling slurs alike, because the upper end is always within that cap. This has to happen before the first call of `clearingBend`, so that the bend is worked out for the ends actually drawn. Adjusting the ends after the loop would leave a bend that belongs to another line.

The limit `highest` also matters here. The lift loop stops when the upper end less 0.4 is no longer below that height, and the bend is probably held to the same limit afterwards. Raising the other end up there could leave no room to arch upwards, so I apply the same test and leave such slurs as they are. This means `highest` must be computed earlier, with its value unchanged.

Take `staffTop` 0, so `highest` is -6.5, with `startY` 0.9, `endY` -2.6 and a width of 3. Today the first bend is computed for a slant of 3.5 over 3. With the cap, the permitted height is 2.25, so `startY` becomes -0.35 and `endY` stays at -2.6. Over a width of 12 the permitted height is 9, and both ends keep their values. A test should pin down a steep slur in each direction, a gentle one that keeps its ends, and that the curve still clears the notes under it.

@@ -70,13 +70,15 @@
 }
 
 constexpr float SlurInk = 0.25f; // its thickness in the middle and a hair
+constexpr float SteepestSlur = 0.75f; // the most its ends differ in height, for each space between them
 
 } // namespace
 
 // One slur over each run of slurred notes, above them, cut where a line
-// ends: its ends just above the first and last notes, bent so that at every
-// note and mark under it the curve stands clear; where that would bend it
-// more than engravers do, its ends go up.
+// ends: its ends just above the first and last notes, the lower one higher
+// where the slur would be too steep, bent so that at every note and mark
+// under it the curve stands clear; where that would bend it more than
+// engravers do, its ends go up.
 void StaffBuilder::emitSlurs(int system)
 {
     const SystemRange &range = m_systems[std::size_t(system)];
@@ -112,10 +114,16 @@
             }
             return bend;
         };
+        // Never so high that an octave line's mark could not stand above it.
+        const float highest = range.staffTop - RoomAbove + 3.0f;
+        // Too steep, its lower end goes up, where there is room left to bend.
+        if (std::min(startY, endY) - 0.4f > highest) {
+            const float lowest = std::min(startY, endY) + SteepestSlur * (endX - startX);
+            startY = std::min(startY, lowest);
+            endY = std::min(endY, lowest);
+        }
         float bend = clearingBend();
         const float deepest = -std::max(1.5f, 0.12f * (endX - startX));
-        // Never so high that an octave line's mark could not stand above it.
-        const float highest = range.staffTop - RoomAbove + 3.0f;
         for (int lift = 0; lift < 16 && bend < deepest && std::min(startY, endY) - 0.4f > highest; ++lift) {
             startY -= 0.4f;
             endY -= 0.4f;
